The narrow details screenshots come from one long walk through the room details page, the profile card's sheet, the pinned messages and the history search. The first failed step ends the walk, so a missing leave button also costs the screenshots and checks of the other three views, which have nothing to do with it. Each of the four views should be tested separately from a fresh conversation, so that a failure names the broken view and leaves the others covered. Existing checks, the suite name and the screenshot names must stay; the single test name may go, and a longer run is acceptable.

The present test signs in Brook and Ada, opens room 1 for both, and then walks Ada's narrow window through four views in a row: members, card-sheet, pins and history. Nearly every step is an ASSERT_TRUE in the body of that one test. That is right for a single step, because clicking on after a failed click makes no sense. It is wrong for the walk as a whole, because the four views barely depend on one another.

The leave button shows the cost. Suppose the details page is drawn without "Leave this room". Under the present lines, the wait for that label fails before shots() runs for "members", and the test ends there. None of the eight screenshots is taken, although the pins and the history search do not involve that button. With one test per view, only the members test fails at that point. The other three still run, and their six screenshots are still taken.

A failure in the middle behaves the same way. If the menu entry reads "Pinned messages (1)" instead of "Pinned messages (2)", the present walk stops after the card's sheet and the history search is never reached. The report then names one test whose title speaks of the details page and the sheet, which points at the wrong view. Afterwards the pins test fails under its own name, and the history test still opens the menu, picks "Search history" and waits for "m-thanks".

I could instead turn the ASSERT_TRUE lines into EXPECT_TRUE so that the walk carries on. That would be worse: once the page has failed to open, each later click acts on whatever happens to be on screen, and one fault produces a run of misleading failures, each after a long wait. Splitting the walk keeps the hard stop where it belongs, inside one view, and gives the next view a clean start.

The shared start moves into a fixture that takes the existing suite name, DetailsNarrowScreenshots. Its SetUp() does what the top of the test does now: it checks world.error, signs both accounts in, opens the room and waits for "Thanks, deploy it." GoogleTest does not run a test's body after a fatal failure in SetUp(), so no test goes on with a null ada. I keep Brook signed in for all four tests, because his presence probably changes what the screenshots show, and the images should stay comparable with those from the walk.

The order of the members matters. In the present test, world is declared before the two clients, so the clients are destroyed first, while the X server and the service they use still exist. The fixture declares world first and the two client pointers after it, which gives the same order of destruction. RigWorld takes the seed in its constructor, so a default member initializer is enough.

Two tests need the details page, so opening it becomes a helper, open_details(). It clicks "users", waits for "Cyrus Vance" and then waits for "Thanks, deploy it." to go. The last wait belongs in the helper and not only in the members test: the card test clicks "Brook Mendel" next, and while the conversation is still drawn that name might also be the label of a message's sender. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The leave button check is about the page itself and stays in the members test.

The walk also checks some things simply by passing from one view to the next, and a careless split would lose them. The back button of the details page has to return to the conversation, so the members test ends with that check. The card test keeps it as well, after Escape has closed the sheet, because that is the order the walk uses today. The back button of the pins page has to lead to a place where "more" opens a menu with "Search history", so the pins test ends with those three steps. They gain a message of their own, so that a failure there is not taken for a fault in the search.

I leave shots() as it is. A failed ASSERT in it returns to the caller, and the test carries on with its remaining steps. That is useful here: when a screenshot cannot be written, the members test still checks its back button. Only the comment has to change. It speaks of the steps between two calls, and each test now makes a single call. The light palette still applies to the steps that follow the call. The seed's comment needs a similar repair, because the searched word no longer belongs to the end of one walk.

The price is time. Four tests start four worlds and eight clients, where the present test starts one world and two clients. I accept that, because each test can then be run alone while its view is being worked on. Sharing one world across the suite would save the starts, but one view could then leave a page or an open sheet behind for the next, which is the dependence I want to remove. Each RigWorld has its own X server and service, so the tests should not disturb one another.

No expectation is loosened. The sheet's width still has to be within 1 of k_width - 36, which is 384, and its lower edge still has to lie below k_height - 60, which is 760. The eight file names stay the same, since the four words passed to shots() do not change. The old test name does go, so a filter that spells it out in full would have to be adapted, while one that selects the suite by name still matches. What has to be confirmed is that each of the four tests passes when it runs on its own, since the pins and the history search now start without an earlier visit to the details page.

@@ -1,6 +1,8 @@
 // The room details page and the profile card's bottom sheet at phone width,
 // in a dark and a light palette, as screenshots under the screenshot folder
-// (details-narrow-<what>-<palette>.png), with the sheet's place checked.
+// (details-narrow-<what>-<palette>.png), with the sheet's place checked. The
+// pinned messages and the history search are taken the same way. Each of the
+// four views has a test of its own, which starts at the conversation.
 #include <gtest/gtest.h>
 
 #include "support/rig.hpp"
@@ -12,7 +14,7 @@
 
 // The steps below lean on this data. Two messages carry the pinned flag, which gives the "(2)" in
 // the menu entry. Ada's message comes last and is the sign that the conversation is on view. It
-// also holds the word searched for at the end.
+// also holds the word that the history test searches for.
 const char* k_seed = R"({
   "accounts": [
     {"id": 1, "name": "Ada Lovelace", "username": "ada", "email": "ada@example.test", "password": "secret-ada",
@@ -34,7 +36,7 @@
 constexpr int k_width = 420, k_height = 820;
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. After a full run the
-// client stays in the light palette, so the steps between two calls run in light.
+// client stays in the light palette, so the steps that follow in the same test run in light.
 void shots(test::RigClient& c, const std::string& what) {
     for (const char* palette : {"midnight", "light"}) {
         ASSERT_TRUE(c.theme(palette));
@@ -42,23 +44,43 @@
     }
 }
 
-TEST(DetailsNarrowScreenshots, TheDetailsPageAndTheCardsSheetAtPhoneWidth) {
-    test::RigWorld world(k_seed);
-    ASSERT_TRUE(world.error.empty()) << world.error;
-    auto brook = world.signed_in("brook", "brook", "secret-brook");
-    ASSERT_TRUE(brook && brook->open_room(1));
-    auto ada = world.signed_in("ada", "ada", "secret-ada", std::to_string(k_width) + "x" + std::to_string(k_height));
-    ASSERT_TRUE(ada && ada->open_room(1));
-    // Seen here first, because the later wait for this text to go would prove nothing if it had
-    // never been shown.
-    ASSERT_TRUE(ada->wait("Thanks, deploy it.", 15s));
+// Where each test starts: Ada at phone width with the conversation on view, and Brook signed in
+// beside her. After a fatal failure in SetUp() the test's own body does not run.
+class DetailsNarrowScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.error.empty()) << world.error;
+        brook = world.signed_in("brook", "brook", "secret-brook");
+        ASSERT_TRUE(brook && brook->open_room(1));
+        ada = world.signed_in("ada", "ada", "secret-ada", std::to_string(k_width) + "x" + std::to_string(k_height));
+        ASSERT_TRUE(ada && ada->open_room(1));
+        // Seen here first, because the wait in open_details() for this text to go would prove
+        // nothing if it had never been shown.
+        ASSERT_TRUE(ada->wait("Thanks, deploy it.", 15s));
+    }
 
-    ASSERT_TRUE(ada->click("users"));
-    ASSERT_TRUE(ada->wait("Cyrus Vance", 10s));
+    // Returns once the conversation is gone, so that a name clicked next is the one on the page.
+    void open_details() {
+        ASSERT_TRUE(ada->click("users"));
+        ASSERT_TRUE(ada->wait("Cyrus Vance", 10s));
+        ASSERT_TRUE(ada->wait_gone("Thanks, deploy it.", 5s)) << "the page does not take the conversation's place";
+    }
+
+    // Declared before the clients, so that they are gone before their server and display are.
+    test::RigWorld world{k_seed};
+    std::unique_ptr<test::RigClient> brook, ada;
+};
+
+TEST_F(DetailsNarrowScreenshots, TheDetailsPageTakesTheConversationsPlace) {
+    ASSERT_NO_FATAL_FAILURE(open_details());
     ASSERT_TRUE(ada->wait("Leave this room", 5s)) << "the narrow page has no leave button";
-    ASSERT_TRUE(ada->wait_gone("Thanks, deploy it.", 5s)) << "the page does not take the conversation's place";
     shots(*ada, "members");
+    ASSERT_TRUE(ada->click("back"));
+    ASSERT_TRUE(ada->wait("Thanks, deploy it.", 5s)) << "the page's back does not return to the conversation";
+}
 
+TEST_F(DetailsNarrowScreenshots, TheCardsSheetStandsOnTheBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(open_details());
     ASSERT_TRUE(ada->click("Brook Mendel"));
     ASSERT_TRUE(ada->wait("Kick", 10s));
     auto kick = ada->control("Kick");
@@ -74,6 +96,9 @@
 
     ASSERT_TRUE(ada->click("back"));
     ASSERT_TRUE(ada->wait("Thanks, deploy it.", 5s)) << "the page's back does not return to the conversation";
+}
+
+TEST_F(DetailsNarrowScreenshots, TheMenuOpensThePinnedMessages) {
     ASSERT_TRUE(ada->click("more"));
     ASSERT_TRUE(ada->wait("Pinned messages (2)", 5s)) << "the compact menu lacks the pins";
     ASSERT_TRUE(ada->click("Pinned messages (2)"));
@@ -81,9 +106,15 @@
     ASSERT_TRUE(ada->wait("m-green", 10s));
     shots(*ada, "pins");
 
+    // The page's back has to lead to where the menu opens again.
     ASSERT_TRUE(ada->click("back"));
     ASSERT_TRUE(ada->click("more"));
-    ASSERT_TRUE(ada->wait("Search history", 5s));
+    ASSERT_TRUE(ada->wait("Search history", 5s)) << "the menu does not open again after the pins";
+}
+
+TEST_F(DetailsNarrowScreenshots, TheMenuOpensTheHistorySearch) {
+    ASSERT_TRUE(ada->click("more"));
+    ASSERT_TRUE(ada->wait("Search history", 5s)) << "the compact menu lacks the history search";
     ASSERT_TRUE(ada->click("Search history"));
     // The bytes are the UTF-8 ellipsis. This hint shows while the query is still empty; the six
     // letters typed next pass the minimum.
